The origami benchmarks time a turning step for a flap of 12 pieces only. If that time goes up, nothing shows whether the cost per piece grew or a fixed cost did. The whole step (test, turn, lift) should also be measured for flaps of 1, 3 and 6 pieces, with the piece count readable in the output. The existing 12-piece entries should keep their names and their figure.

The ChainFigure constructor builds its chain with a loop that always runs to 12, so every benchmark that uses it measures a flap of that one length. BM_TurningStep12PieceFlap therefore produces a single time. That time mixes two things: work that probably grows with the number of pieces, such as moving each piece and its collider, and work that a step does whatever the flap's length. When the number moves, one row cannot tell these apart. A few shorter flaps beside the 12-piece one give enough points to see the growth.

The chain length has to become a constructor parameter. I give it a default of 12, so a plain `ChainFigure f;` still builds the same figure. The placement arithmetic needs no change, because each piece hangs 0.05 beyond the one before it whatever the count is. With the present loop the pieces are always origami.c0 to origami.c11, and the far edge of the chain lies at x = -0.7 in the root's space. With 3 pieces the loop makes origami.c0 to origami.c2, and the far edge lies at -0.25. Going below 12 also keeps the flap within the space that the long chain already occupies, whereas a longer one would reach further past the board's edge. That is why I choose 1, 3 and 6 and not 24.

For the timing itself I move the body of the turning step into a helper that takes the piece count, and let two thin benchmarks call it. Copying the loop would be shorter to write, but the two copies could drift apart, and then the rows would no longer be comparable. Putting `Arg` on the existing benchmark is the other obvious way. It would turn its name into one with a /12 suffix, and anyone who filters or compares by the present name would lose the entry. So BM_TurningStep12PieceFlap stays as it is and passes 12, while the new benchmark reads the count from `state.range(0)` and shows it after the slash in its name. I leave 12 out of the new arguments, because the existing entry already supplies that point.

The check after the loop matters more now. If CheckAllOrigami refuses a step, the flap does not turn and the iteration measures less than a whole step. The helper keeps the comparison of `f.first->Angle` with `angle`, so a refused last step in a short flap is reported as an error and does not pass as a fast time. I expect the short flaps to turn freely, since they are the inner part of the long chain, but the first run still has to confirm it. A count of 0 would leave `first` null, so the comment on ChainFigure states that at least one piece is needed.

No separate test is called for. What to look at in a run is that the three new rows appear without an error and that the 12-piece row keeps its name. The comment at the top of the file lists what is measured, so it has to mention the shorter flaps as well.

@@ -1,5 +1,6 @@
 // Origami folding and matching: the fold test of one turning step for a flap of 12 pieces, the
-// whole step (test, turn, lift), and the 100-sample match test. Target: each under 0.2 ms, so
+// whole step (test, turn, lift), that step again for flaps of 1, 3 and 6 pieces, and the
+// 100-sample match test. Target: each under 0.2 ms, so
 // a fold never costs a frame.
 #include <benchmark/benchmark.h>
 
@@ -9,15 +10,15 @@
 
 namespace {
 
-// The root with a flap on its right and, on its left, a chain of 12 pieces each hinged to the
-// far edge of the one before: turning the first turns all 12.
+// The root with a flap on its right and, on its left, a chain of pieces (at least one) each
+// hinged to the far edge of the one before: turning the first turns the whole chain.
 struct ChainFigure : Figure {
   DragableSimple* first = nullptr;
-  ChainFigure() {
+  explicit ChainFigure(int pieces = 12) {
     flap(root, "origami.R", {0.1f, 0, 0}, 180);
     Node* parent = root;
     Vec3 at(-0.1f, 0, 0);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < pieces; ++i) {
       DragableSimple* d = flap(parent, "origami.c" + std::to_string(i), at, 0, flapOutline(0.05f, 0.2f));
       if (!first) first = d;
       parent = d->node();
@@ -34,8 +35,9 @@
 }
 BENCHMARK(BM_FoldTest12PieceFlap)->Unit(benchmark::kMicrosecond);
 
-void BM_TurningStep12PieceFlap(benchmark::State& state) {
-  ChainFigure f;
+// The whole turning step (test, turn, lift) of a flap of `pieces` pieces.
+void turningStep(benchmark::State& state, int pieces) {
+  ChainFigure f(pieces);
   Origami* o = f.first->node()->get<Origami>();
   float angle = -20;
   for (auto _ : state) {
@@ -49,7 +51,16 @@
   }
   if (f.first->Angle != angle) state.SkipWithError("the flap was refused: the step measured less");
 }
+
+void BM_TurningStep12PieceFlap(benchmark::State& state) { turningStep(state, 12); }
 BENCHMARK(BM_TurningStep12PieceFlap)->Unit(benchmark::kMicrosecond);
+
+// The same step for shorter flaps, the argument being the piece count: read together with the
+// 12-piece time, they show how much of a step is paid per piece and how much is fixed.
+void BM_TurningStepByPieces(benchmark::State& state) {
+  turningStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TurningStepByPieces)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckShape(benchmark::State& state) {
   Figure f;
